The exclusive-use tests reach the held database only by its own path. Cover a symbolic link to it as well: it must count as the open file, be refused, and leave the hold intact. An identical copy must not be mistaken for the held file.

The rows of `lockOutlivesOtherDescriptors` describe what the holding process does to its own file, such as a refused create, a read with `QFile` or a `QFile::copy`. The file is reached through `t.path()`. A user can also pick the same database through a link, and a check that merely compared path strings would let that through. The interface promises more: `IsOpenDatabaseFile` is documented to recognise a held file under any name, including a link, because opening and closing the file again could drop SQLite's locks.

I add this as another row rather than a separate test, because the row then also goes through the check that follows every trigger, that another process must still be refused. The new branch has to stand before the final `else`. That `else` takes any trigger not matched earlier, so with the present branches a `"link"` value would silently run the copy case and prove nothing about links.

For `link.mdb` pointing at the held file, the new lines expect `IsOpenDatabaseFile` to return true and `Database::open` to fail with `ErrFileInUse`, which is 3045. That number follows from the documented contract for a file held by another connection; how the layer identifies the file internally is probably by file identity, but the test does not depend on that. The opposite mistake matters too. For `copy.mdb`, the present lines only copy and remove the file. The new lines also expect `IsOpenDatabaseFile` to return false, since equal content does not make it the held file.

The trigger runs more than once per row, so the link has to be removed at the end of its branch, just as the copy already is; otherwise the next `QFile::link` would fail on an existing name. `QFile::remove` deletes the link and not its target. One limit remains: on Windows `QFile::link` makes a shortcut instead of a symbolic link, so this row assumes a Unix-like system, which is probably where these tests run.

@@ -91,6 +91,7 @@
     QTest::newRow("refused second create") << "create";
     QTest::newRow("file read with QFile") << "read";
     QTest::newRow("file copied with QFile::copy") << "copy";
+    QTest::newRow("refused second open through a link") << "link";
 }
 
 void TestExclusive::lockOutlivesOtherDescriptors()
@@ -114,8 +115,20 @@
             // The first 16 bytes of an SQLite file are its header string, so a read that succeeds
             // shows the descriptor really reached the file.
             QVERIFY(file.read(16).startsWith("SQLite format 3"));
+        } else if (trigger == "link") {
+            // A link is only another name for the held file: it is recognised, and the open is
+            // refused as it is under the file's own name.
+            const QString link = t.filePath("link.mdb");
+            QVERIFY(QFile::link(t.path(), link));
+            QVERIFY(IsOpenDatabaseFile(link));
+            QVERIFY(!Database::open(link, &error));
+            QCOMPARE(error.number, int(ErrFileInUse));
+            // This removes the link, not the database, so the next round can make it again.
+            QVERIFY(QFile::remove(link));
         } else {
             QVERIFY(QFile::copy(t.path(), t.filePath("copy.mdb")));
+            // The copy has the same content but is a file of its own, which no connection holds.
+            QVERIFY(!IsOpenDatabaseFile(t.filePath("copy.mdb")));
             QVERIFY(QFile::remove(t.filePath("copy.mdb")));
         }
         // After each trigger, another process must still be refused.
